The context tests say nothing about the growl draws. Every synthesizer context promises its own random generator, which starts over at each restart, so that rendering the same range twice gives the same samples and tracks do not interfere. If that broke, no check here would notice. Please cover the promise in this test file: draws are never negative, even on a new context; they repeat after a restart to the same position; another context's draws, restart or destruction leaves them alone; and drawing does not move the stream. The program itself should not change.

The comment at the top of the test file lists what it covers: what a context is made with, the shared lock, the restart and the release. The growl draws are absent from that list, and the tests contain no call of drawSynthRandom. A SynthContext carries a randomState field, and its contract says that each context has its own generator, reseeded at every restart. That promise belongs to the context just as much as the shared lock does, so this file is the right place for it.

The promise matters because of what depends on it. Its stated purpose is that rendering the same range twice gives the same samples, and that tracks never interfere. If either half broke, the output would still be plausible audio, only slightly different from one render to the next. A defect like that is hard to notice by ear and hard to trace back to a random generator, so a direct check on the draws is worth more than a comparison of finished samples.

I consider going through renderVoiceTrack, because that is where the draws have their effect. It needs a score and a voice bank, though, and without them it writes exact zeros, so a cheap call would show nothing about the growl. A failure there could also come from many other parts of the synthesis. Calling drawSynthRandom directly needs only a context and points at the generator when something goes wrong.

I also decide against writing expected numbers into the test. The contract fixes the range and the repetition, but not the algorithm or the seed. A table of constants would turn a harmless change of generator into a failure, and I would have to copy it from the implementation, which proves little. Comparing one sequence with another sequence from the same context states exactly what is promised.

All the new checks need several draws at once, so a small helper named takeDraws collects them in a std::vector<int32_t>. It also checks that each draw is at least 0. The contract gives the range as 0 to 2^31 - 1, and the upper end is the largest int32_t, so the type already guarantees it and a second comparison could never fail. The lower end can fail: a generator whose 32 output bits are 0x80000000 would give -2147483648 after a cast to int32_t. The helper returns a value, so it has to use EXPECT_GE, because the fatal ASSERT macros only work in void functions.

The creation test gains 16 draws from a context that has not been restarted by the test. Only the range is checked there. The contract ties the seed to a restart and does not say what a new context starts with, so I do not assert that two new contexts give equal sequences, even though that is probably true. The draws come after the loop over the zeroed buffers, so they cannot influence any of the existing checks on the initial state.

For the repetition, the test restarts at 1000 and keeps the first 64 draws as the reference. Equality alone is too weak, because a generator stuck at one value would satisfy every later comparison. I therefore put the reference into a std::set and require more than one distinct value. The next 64 draws, taken without a restart, must differ from the reference. This rules out a generator that goes back to its beginning without being asked, and with 64 bits of state a sound generator should not repeat after 64 draws.

The repetition must not depend on how far the sequence has advanced, so the loop draws 0, 1, 7 or 100 further values before it restarts at 1000 and compares 64 draws with the reference. Take the value 7: the generator has then given the 64 draws of the previous round and 7 more, which makes 71 since its last restart. If a restart forgot to reseed, the comparison would start at the 72nd value of the sequence and fail. The present tests would accept that defect, since none of them draws at all.

A restart at 22050 followed by one at 1000 covers a detour through another position. Before the second restart the test also sets framesQueued, carryCount and nextStart by hand, to resemble a context that has been rendering. If the seed were mixed with one of those leftovers, the same range could sound different depending on what came before it. I compare only restarts at the same position, because the contract does not say whether the seed depends on the position, and the test should leave that open.

Independence needs two contexts. The test records 32 draws of a on its own, restarts a at the same place, and then lets b take three draws after every draw of a. Suppose all contexts shared one generator. The first draw of a could still match, but its second would be the fifth value of the shared sequence, because b has taken the three in between. The comparison with the recorded sequence would then fail. With a generator for each context, the two vectors are equal.

Interleaved draws do not catch every kind of interference. A restart of b could reset something shared, and so could its destruction. The test therefore takes 10 draws of a, restarts b and draws from it, takes 10 more from a, destroys b, and takes the last 12. Those 10, 10 and 12 values make up the same 32 as the reference, so one comparison covers both events. Since b is gone by then, only a is destroyed at the end.

One more property is worth pinning down: drawing is not rendering. The test restarts at 1000, sets framesQueued to 3 and nextStart to 777, and takes 50 draws. Afterwards framesQueued, nextStart and restartPosition must be unchanged, and streamFrameTime must still give 1661. A frame of 5 ms at 44100 Hz lasts 220.5 samples, so the third frame after 1000 falls at 1661.5, and the fraction is dropped.

The existing tests keep all their checks. The lock test is not the place for the draws, since it takes and returns the semaphore counts in a careful order, so the independence test stands next to it as a test of its own. The repetition test and the stream test stand just before the existing restart test, because they concern the same function. The only new include is <set>, and the comment at the top names the draws, so that it remains a true summary.

The risk in this work is an expectation that is stricter than the contract. Each equality compares one context with itself after restarts at one position, which the contract covers. The two checks that ask for different values rest on the generator being a usable one, and they fail only if it is constant or has a period so short that growl would be useless. The tests use no threads and no timing, so their result is the same on every run.

@@ -1,9 +1,10 @@
 // The synthesizer context: what it is made with, the one lock all contexts share, the
-// restart, and the release of what it holds.
+// restart, the growl draws, and the release of what it holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,18 @@
 #include "test_support.h"
 
 namespace {
+
+// The next `count` growl draws of a context. The range is 0 .. 2^31 - 1, whose upper end is the
+// largest int32_t, so only the lower end needs a check.
+std::vector<int32_t> takeDraws(SynthContext *context, int count) {
+  std::vector<int32_t> draws;
+  for (int i = 0; i < count; ++i) {
+    const int32_t draw = drawSynthRandom(context);
+    EXPECT_GE(draw, 0) << "draw " << i;
+    draws.push_back(draw);
+  }
+  return draws;
+}
 
 TEST(SynthContextTest, CreationSetsTheFormatAndEmptyStream) {
   SynthContext *context = createSynthContext();
@@ -31,6 +44,8 @@
   // 1025 is 2048 / 2 + 1, the number of bins from zero up to half the sample rate.
   for (double *buffer : {context->frameEnvelope, context->frameAperiodicity, context->warpedAxis})
     for (int k = 0; k < 1025; ++k) ASSERT_EQ(buffer[k], 0.0);
+  // A new context can be drawn from before its first restart; takeDraws checks the range.
+  takeDraws(context, 16);
   destroySynthContext(context);
   // Destroying a null context must do nothing.
   destroySynthContext(nullptr);
@@ -52,6 +67,36 @@
   EXPECT_TRUE(sorane::ReleaseSemaphore(b->semaphore));
   destroySynthContext(a);
   destroySynthContext(b);
+}
+
+TEST(SynthContextTest, DrawsOfOneContextDoNotDisturbAnother) {
+  SynthContext *a = createSynthContext();
+  SynthContext *b = createSynthContext();
+  ASSERT_TRUE(a && b);
+  // What a draws after a restart while b is idle.
+  restartSynthContext(a, 1000);
+  const std::vector<int32_t> alone = takeDraws(a, 32);
+
+  // The same restart again, now with b drawing after every draw of a.
+  restartSynthContext(a, 1000);
+  restartSynthContext(b, 5000);
+  std::vector<int32_t> interleaved;
+  for (int i = 0; i < 32; ++i) {
+    interleaved.push_back(takeDraws(a, 1).front());
+    takeDraws(b, 3);
+  }
+  EXPECT_EQ(interleaved, alone);
+
+  // Neither a restart nor the destruction of b touches the sequence that a is in the middle of.
+  restartSynthContext(a, 1000);
+  std::vector<int32_t> split = takeDraws(a, 10);
+  restartSynthContext(b, 1000);
+  takeDraws(b, 5);
+  for (int32_t draw : takeDraws(a, 10)) split.push_back(draw);
+  destroySynthContext(b);
+  for (int32_t draw : takeDraws(a, 12)) split.push_back(draw);
+  EXPECT_EQ(split, alone);
+  destroySynthContext(a);
 }
 
 TEST(SemaphoreTest, NamesKeepObjectsApartAndWaitsAreBounded) {
@@ -112,6 +157,46 @@
   sorane::CloseSemaphore(fresh);
 }
 
+TEST(SynthContextTest, RestartRepeatsTheDraws) {
+  SynthContext *context = createSynthContext();
+  ASSERT_NE(context, nullptr);
+  restartSynthContext(context, 1000);
+  const std::vector<int32_t> first = takeDraws(context, 64);
+  // A generator stuck at one value would pass every comparison for equality below.
+  EXPECT_GT(std::set<int32_t>(first.begin(), first.end()).size(), 1u);
+  // Without a restart the sequence goes on instead of beginning again.
+  EXPECT_NE(takeDraws(context, 64), first);
+  // It does not matter how far the sequence has come when the restart happens.
+  for (int further : {0, 1, 7, 100}) {
+    takeDraws(context, further);
+    restartSynthContext(context, 1000);
+    EXPECT_EQ(takeDraws(context, 64), first) << further;
+  }
+  // Nor does a stay at another position, or what a render has left in the stream's fields.
+  restartSynthContext(context, 22050);
+  takeDraws(context, 5);
+  context->framesQueued = 40;
+  context->carryCount = 12;
+  context->nextStart = 777;
+  restartSynthContext(context, 1000);
+  EXPECT_EQ(takeDraws(context, 64), first);
+  destroySynthContext(context);
+}
+
+TEST(SynthContextTest, DrawsLeaveTheStreamAlone) {
+  SynthContext *context = createSynthContext();
+  ASSERT_NE(context, nullptr);
+  restartSynthContext(context, 1000);
+  context->framesQueued = 3;
+  context->nextStart = 777;
+  takeDraws(context, 50);
+  EXPECT_EQ(context->framesQueued, 3);
+  EXPECT_EQ(context->nextStart, 777);
+  EXPECT_EQ(context->restartPosition, 1000);
+  EXPECT_EQ(streamFrameTime(context), 1661);  // 1000 + 220.5 * 3 with the fraction dropped
+  destroySynthContext(context);
+}
+
 TEST(SynthContextTest, RestartEmptiesTheCarryButKeepsCacheAndPosition) {
   SynthContext *context = createSynthContext();
   ASSERT_NE(context, nullptr);
